Building the forward correction map is needlessly expensive. For each computed pixel, the code looks up the camera pose of the reference instant and of the pixel's row again, and it calls the lens functions for a single point. Yet the reference pose is fixed once the border fit is done, and all pixels of a row share one row pose. Please have the map work these out only as often as they change, and pass a whole row of points through the lenses together. The displacements, the fitted offsets and single-point mapping must give the same results as today.

The cost sits in MapPoint and in the loop that calls it. MapPoint derives the row time tw from p.y, undistorts one point, and hands it to TransferToReference, which asks the path for PositionAt and AngleAt at the reference time and again at tw. That makes four path lookups per point. The row loop in BuildCorrectionMap calls MapPoint for the even columns and the last column of each row.

Very little of that input varies from pixel to pixel. The reference time and the offsets are settled once the border rounds end, so the reference pose is one value for the whole frame. The row time depends on p.y and on job constants, so the row pose is one value per row. Only the point itself, its undistorted position and the final distortion really belong to the pixel.

A 1920 x 1080 frame shows the scale. The loop computes 961 columns per row, which is 1,037,880 points, and at four lookups each the path is read 4,151,520 times. Working per row needs two lookups for the reference pose and two for each row, so 2,162 in total. The number of points that go through the pose transfer stays the same, because the work per pixel is real work.

The lens calls have the same shape. UndistortPoints and DistortPoints take a count, yet MapPoint passes 1. With an active source lens that is more than a million calls for the frame above, and each of them probably prepares the lens coefficients again before it maps its point. Passing the row as one array brings this to one undistort call per row, plus one distort call when the target lens is active. Both functions are declared to allow the output to be the input array, so distorting the row buffer in place is fine.

I therefore want the arithmetic of MapPoint to live in one helper that takes a run of points on the same row together with a ready reference pose. MapPoint stays as the single-point form and calls that helper with a count of 1. It is declared in the header and the tests call it, so its signature and its answers have to hold. TransferToReference is public as well, and it keeps its parameters while building its two poses through the same small helpers.

The obvious alternative is to store the reference pose in CorrectionMapJob. That struct belongs to the header, and the fit loop changes the offsets between rounds, so a stored pose would go stale unless every change to offsetX, offsetY or angleOffset refreshed it. A caller that holds a returned job could also alter those fields and get an outdated pose. Passing the pose as an argument keeps the job a plain record, and MapPoint goes on reading the current offsets each time.

Another option is to compute fewer columns and interpolate more. That would save time too, but it changes the field, and the present rule already averages the odd columns between computed neighbours. I leave the sampling pattern alone and remove only repeated work.

The results have to match exactly, not just closely, so I keep the floating-point expressions as they are. The row time is still K times the sum of y times rowScale and the reference. The offset is still added to the position after the lookup, and the angle offset to the angle. With K = 19, 1080 rows, speed 2 and reference 5, row 540 gives 99.75 under both forms, and the reference pose is still read at 19 * 5.05 = 95.95. The rotation that replaces the pixel shift when both lenses are active keeps its formulas, including the zero w that is left at zero. It needs the undistorted point as well as the transferred one, which is why the helper takes a separate buffer for the undistorted points.

The column rule deserves care because the loop now runs over sample indices instead of x. The present loop visits x = 0, 2, 4 and so on up to and including W, and turns x == W into W - 1. For W = 6 that gives 0, 2, 4 and 5; for W = 5 it gives 0, 2 and 4, since x never equals an odd W. With W / 2 + 1 samples and the column min(2 * i, W - 1), W = 6 gives four samples at 0, 2, 4 and 5, and W = 5 gives three at 0, 2 and 4. W = 1 gives column 0 alone. The averaging step for the columns in between runs after the row's samples are written, as it does now.

The border fit also repeats itself, on a smaller scale. Each of its five rounds maps sixteen points, and each point looks up the reference pose afresh although the offsets change only after the round's fit. Computing that pose at the top of the round is enough, which cuts the lookups of one round from 64 to 34. It has to be recomputed in every round, since the subtraction at the end of a round moves the pose. I map the border points one by one there, because they lie on several rows.

The pose used for the pixel rows is taken after the last round and after the check of offsetsOnly. An offsets-only build thus does not pay for it, and jobOut is still filled at the same point as before. The lambda only reads the pose and the job, so sharing both between threads needs no lock.

Each work item needs three point buffers, which I allocate once per block of rows and reuse for the rows inside it. At 961 points of 8 bytes, a buffer is about 7.5 KB. RunTrajectoryJob could hand out slots so that each thread keeps its buffers, but that means tying the slot count to the pool, and a few allocations per block are small next to mapping several thousand points. If an allocation throws inside a work item, RunTrajectoryJob throws it again on the calling thread.

Callers see no difference. TrajectoryEngine.cpp and VisualCorrection.cpp reach this code through BuildRenderMap, and they get the same field as long as the lens functions treat each point of an array independently. Their declarations describe a point-by-point mapping, so that is probably so, but it should be confirmed in their implementation.

A test should pin the agreement between the two forms. For each computed column of a built map, the stored displacement should equal MapPoint(job, p) - p with the job returned through jobOut, once without a lens and once with both lenses active. Widths of 1, 2, 5 and 6 cover the column rule at its edges. Checking an odd column against the mean of its neighbours, and running the same build with and without a pool, would guard the row buffers against being mixed up between rows.

@@ -1,7 +1,8 @@
 /*
  * Turns an integrated camera path into the displacement field that the remap reads.
  * BuildCorrectionMap computes where each source pixel lands once its row is moved to the reference
- * pose, after fitting a common offset and angle that hold the frame's edges near their place. That
+ * pose, after fitting a common offset and angle that hold the frame's edges near their place. It
+ * maps a row at a time, because all points of a row share one pose and the same lenses. The
  * field points from source to result, so InvertAndFillMap scatters it into the opposite direction
  * and fills the gaps. BuildRenderMap runs these steps at the tracking frame size, then resizes the
  * grid and rescales the displacements for the render.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "media/ParallelCv.h"
 #include "rollingshutter/OpticalFeature.h"
@@ -30,23 +32,64 @@
            lens.cy > 0 && (std::fabs(lens.coef[0]) >= 1e-9 || std::fabs(lens.coef[1]) >= 1e-9);
 }
 
-// Both times count bands, not frames. Offset and angle are added to the reference pose alone, so
-// they shift the whole frame alike without altering the motion between rows.
+namespace {
+
+// Camera position and angle at one band time.
+struct BandPose {
+    cv::Point2f position;
+    float angle = 0.0f;
+};
+
+BandPose PoseAtBand(const CumulativeTrajectory& path, float t) {
+    BandPose pose;
+    pose.position = path.PositionAt(t);
+    pose.angle = path.AngleAt(t);
+    return pose;
+}
+
+// Offset and angle are added to the reference pose alone, so they shift the whole frame alike
+// without altering the motion between rows.
+BandPose OffsetReferencePose(const CumulativeTrajectory& path, cv::Point2f offset, float tr, float angleOffset) {
+    BandPose pose = PoseAtBand(path, tr);
+    pose.position += offset;
+    pose.angle += angleOffset;
+    return pose;
+}
+
+// The reference pose with the job's present offsets. It is out of date once they change.
+BandPose CentredReferencePose(const CorrectionMapJob& job) {
+    return OffsetReferencePose(*job.path, {job.offsetX, job.offsetY}, job.referenceTime, job.angleOffset);
+}
+
+}  // namespace
+
+// Both times count bands, not frames.
 cv::Point2f TransferToReference(const CumulativeTrajectory& path, cv::Point2f p, cv::Point2f offset, float tr, float tw,
                                 float angleOffset) {
-    const cv::Point2f Pr = path.PositionAt(tr) + offset;
-    const float thetaR = path.AngleAt(tr) + angleOffset;
-    return TransferBetweenPoses(Pr, path.PositionAt(tw), p, thetaR, path.AngleAt(tw));
-}
-
-cv::Point2f MapPoint(const CorrectionMapJob& job, cv::Point2f p) {
+    const BandPose reference = OffsetReferencePose(path, offset, tr, angleOffset);
+    const BandPose row = PoseAtBand(path, tw);
+    return TransferBetweenPoses(reference.position, row.position, p, reference.angle, row.angle);
+}
+
+namespace {
+
+// Maps count points that all lie on row y. u receives the undistorted points and m the corrected
+// ones; p, u and m must be separate arrays.
+void MapRowPoints(const CorrectionMapJob& job, const BandPose& reference, float y, const cv::Point2f* p,
+                  cv::Point2f* u, cv::Point2f* m, int32_t count) {
     const float K = static_cast<float>(job.path->bandsPerFrame);
     // Row time in bands: with K = 19, 1080 rows, speed 2 and reference 5, row 540 is at 19 * (540
     // / 2160 + 5) = 99.75.
-    const float tw = K * (p.y * job.rowScale + static_cast<float>(job.reference));
-    cv::Point2f u = p;
-    if (job.sourceDistorted) UndistortPoints(job.sourceLens, &u, &u, 1);
-    cv::Point2f m = TransferToReference(*job.path, u, {job.offsetX, job.offsetY}, job.referenceTime, tw, job.angleOffset);
+    const float tw = K * (y * job.rowScale + static_cast<float>(job.reference));
+    const BandPose row = PoseAtBand(*job.path, tw);
+    if (job.sourceDistorted) {
+        UndistortPoints(job.sourceLens, p, u, count);
+    } else {
+        std::copy(p, p + count, u);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        m[i] = TransferBetweenPoses(reference.position, row.position, u[i], reference.angle, row.angle);
+    }
     // With both lenses active the pixel shift becomes a rotation: divided by the focal length, 20
     // pixels at fx = 1000 give 0.02. That rotation is applied to the point's ray through the
     // target centre, so the shift follows perspective.
@@ -54,17 +97,28 @@
         const LensProfile& t = job.targetLens;
         const float fx = static_cast<float>(t.fx), fy = static_cast<float>(t.fy);
         const float cx = static_cast<float>(t.cx), cy = static_cast<float>(t.cy);
-        float v[2] = {(m.x - u.x) / fx, (m.y - u.y) / fy};
-        float R[9];
-        RotationFromVector2(v, v, R);
-        const float nx = (u.x - cx) / fx, ny = (u.y - cy) / fy;
-        float w = R[6] * nx + R[7] * ny + R[8];
-        // A zero w is left at zero, which sends the point to the lens centre instead of dividing
-        // by zero.
-        if (w != 0.0f) w = 1.0f / w;
-        m = cv::Point2f(cx + fx * (R[0] * nx + R[1] * ny + R[2]) * w, cy + fy * (R[3] * nx + R[4] * ny + R[5]) * w);
-    }
-    if (job.targetDistorted) DistortPoints(job.targetLens, &m, &m, 1);
+        for (int32_t i = 0; i < count; ++i) {
+            float v[2] = {(m[i].x - u[i].x) / fx, (m[i].y - u[i].y) / fy};
+            float R[9];
+            RotationFromVector2(v, v, R);
+            const float nx = (u[i].x - cx) / fx, ny = (u[i].y - cy) / fy;
+            float w = R[6] * nx + R[7] * ny + R[8];
+            // A zero w is left at zero, which sends the point to the lens centre instead of
+            // dividing by zero.
+            if (w != 0.0f) w = 1.0f / w;
+            m[i] = cv::Point2f(cx + fx * (R[0] * nx + R[1] * ny + R[2]) * w,
+                               cy + fy * (R[3] * nx + R[4] * ny + R[5]) * w);
+        }
+    }
+    if (job.targetDistorted) DistortPoints(job.targetLens, m, m, count);
+}
+
+}  // namespace
+
+// The single-point form of the row mapping; it reads the job's offsets afresh on each call.
+cv::Point2f MapPoint(const CorrectionMapJob& job, cv::Point2f p) {
+    cv::Point2f u, m;
+    MapRowPoints(job, CentredReferencePose(job), p.y, &p, &u, &m, 1);
     return m;
 }
 
@@ -124,7 +178,13 @@
     // rounds are needed because the offsets act through the pose transfer, lenses and clamp, so
     // one subtraction need not cancel the error.
     for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 16; ++i) mapped[i] = ClampBorderPoint(border[i], MapPoint(job, border[i]), W, H);
+        // The offsets change only at the end of a round, so its points share one reference pose.
+        const BandPose referencePose = CentredReferencePose(job);
+        for (int i = 0; i < 16; ++i) {
+            cv::Point2f u, m;
+            MapRowPoints(job, referencePose, border[i].y, &border[i], &u, &m, 1);
+            mapped[i] = ClampBorderPoint(border[i], m, W, H);
+        }
         const PointSetMotion fit = FitPointSetMotion(border, mapped, 16, kFitTranslation | kFitRotation);
         job.offsetX -= static_cast<float>(fit.tx);
         job.offsetY -= static_cast<float>(fit.ty);
@@ -134,20 +194,29 @@
     // then sized but not filled. The job keeps a pointer to path, which must outlive it.
     if (jobOut) *jobOut = job;
     if (offsetsOnly) return;
+
+    // The offsets are final here, so one reference pose serves the whole frame.
+    const BandPose referencePose = CentredReferencePose(job);
+    // Computed columns per row, the even ones and always the last: for W = 6 these are 0, 2, 4 and
+    // 5, for W = 5 they are 0, 2 and 4.
+    const int32_t samples = W / 2 + 1;
 
     // Rounds up so a partial last block gets a job: 16 rows per job would split 1080 rows into 68.
     // Jobs write separate rows, so they need no lock.
     const int32_t jobs = (H + job.rowsPerJob - 1) / job.rowsPerJob;
     RunTrajectoryJob(pool, "CBuildTrajectoryUndistThread", 0, jobs, 0, [&](int32_t j, int32_t) {
         const int32_t end = std::min(job.rowsPerJob * j + job.rowsPerJob, H);
+        // Row buffers, reused by the rows of this block. The columns in p stay the same; only y
+        // moves on.
+        std::vector<cv::Point2f> p(samples), u(samples), m(samples);
+        for (int32_t i = 0; i < samples; ++i) p[i].x = static_cast<float>(std::min(2 * i, W - 1));
         for (int32_t y = job.rowsPerJob * j; y < end; ++y) {
             cv::Vec2f* row = out.ptr<cv::Vec2f>(y);
-            // Computes even columns and always the last one: for W = 6 these are 0, 2, 4 and 5.
-            for (int32_t x = 0; x <= W; x += 2) {
-                const int32_t c = x == W ? W - 1 : x;
-                const cv::Point2f p(static_cast<float>(c), static_cast<float>(y));
-                const cv::Point2f m = MapPoint(job, p);
-                row[c] = cv::Vec2f(m.x - p.x, m.y - p.y);
+            const float fy = static_cast<float>(y);
+            for (int32_t i = 0; i < samples; ++i) p[i].y = fy;
+            MapRowPoints(job, referencePose, fy, p.data(), u.data(), m.data(), samples);
+            for (int32_t i = 0; i < samples; ++i) {
+                row[std::min(2 * i, W - 1)] = cv::Vec2f(m[i].x - p[i].x, m[i].y - p[i].y);
             }
             // Averages the columns in between, 1 and 3 for W = 6. It needs the right neighbour, so
             // it must wait until the row's computed columns are complete.
